The peripheral settings dialog test works with the local client file and the device classes, yet running it, even alone, starts a server, builds an account set, logs in and loads the configuration items. That makes a small local test slow. It should run without any server or login, with its checks unchanged. It may be listed under a different suite name. The other tests keep their shared session.

PeripheralSettingsDialog is declared on RetailConfig, and that fixture brings two costs. The first is the suite's server, account set and client login, which the fixture comment says are shared by the whole suite. GoogleTest prepares them as soon as one test of the suite is selected. The second is in SetUp, which calls LoadSystemConfig before every test, and that is a server load. TfrmEditPosParamSet is the dialog that writes the customer display, the printer and the drawer to the device sections of the client settings file, so this test should need neither cost.

The parts it does need are small: a fresh TempHome, SetExeDir pointed at it, scripted modal questions, and FreePosDevices at the end. I put these into a base fixture, RetailConfigLocal, and let RetailConfig derive from it and add the server, LoadSystemConfig and the SelectBasicProc reset. Starting the server lazily inside RetailConfig would also avoid the suite cost, but then each server test would have to ask for it, and SetUp would still need to know which tests want LoadSystemConfig. A separate fixture with copied setup lines would work too, but the two copies could drift apart.

For a run filtered to this one test, the present lines prepare the server, the account set and the login, then call LoadSystemConfig once, and only then construct the dialog. With the new lines the same selection creates a temporary folder, sets the program folder, turns the modal script on and constructs the dialog. In a run of the whole file the server is still started once for the other tests, so the saving there is a single LoadSystemConfig call. The larger gain comes with a filter, or with a runner that starts one process per test.

The order of steps needs some care. SetExeDir still comes before LoadSystemConfig, because the base SetUp runs first. The one shift in SetUp is that scriptModal(true) now also precedes LoadSystemConfig. LoadSystemConfig shows a message when the server refuses the item load, so such a message would now go to the script instead of opening a real window, which suits an unattended run. On a successful load this makes no difference. In TearDown, SelectBasicProc is cleared before the base turns the script off and frees the devices. These steps are probably independent of each other, and FreePosDevices still comes last.

The test's full name becomes RetailConfigLocal.PeripheralSettingsDialog. A filter such as RetailConfig* still matches it, but one that spells out RetailConfig.PeripheralSettingsDialog has to be adapted. No new check is needed, since the existing body already pins the dialog's behaviour. What still has to be checked is that it passes when selected alone, because that would show that the dialog and TLineDisplay really do not depend on a logged-in data module. The opening comment of the file should also say that this dialog is tested without a server.

@@ -3,7 +3,7 @@
 // display, every key round-tripping and found by the readers' spellings, items 119-130 sent back
 // unchanged, permission passwords kept as salted hashes (old plain ones still check), reads that
 // fail reported and nothing saved over them, writes that fail named; the peripheral settings
-// dialog; the retail posting options.
+// dialog, which is tested without a server; the retail posting options.
 #include "ClientLogin.h"
 #include "helper_retail.h"
 #include "MasterDataFixture.h"
@@ -39,14 +39,31 @@
 
 namespace {
 
-// Each test gets a new fixture object and with it a new home, so client files start empty. The
-// server, its account set and the client's login are shared by the whole suite, so what one test
-// writes to the server is still there for the next.
-struct RetailConfig : ::testing::Test
+// Each test gets a new fixture object and with it a new home, so client files start empty. A test
+// that works with local files and devices only uses this fixture directly and starts no server.
+struct RetailConfigLocal : ::testing::Test
+{
+    testkit::TempHome home;
+
+    void SetUp() override
+    {
+        // The client file lives under this directory, so it is set before anything is loaded.
+        SetExeDir(home.path());
+        seam::scriptModal(true);
+    }
+    void TearDown() override
+    {
+        seam::scriptModal(false);
+        FreePosDevices();
+    }
+};
+
+// The server, its account set and the client's login are shared by the whole suite, so what one
+// test writes to the server is still there for the next.
+struct RetailConfig : RetailConfigLocal
 {
     static testkit::TestServer* server;
     static testkit::MasterDataFixture* fx;
-    testkit::TempHome home;
 
     static void SetUpTestSuite()
     {
@@ -66,19 +83,17 @@
     }
     void SetUp() override
     {
-        // The client file lives under this directory, so it is set before anything is loaded.
-        // LoadSystemConfig then refills SysConfigCache from the stored items.
-        SetExeDir(home.path());
+        // The new home comes first. LoadSystemConfig then refills SysConfigCache from the stored
+        // items.
+        RetailConfigLocal::SetUp();
         LoadSystemConfig();
-        seam::scriptModal(true);
     }
     void TearDown() override
     {
-        seam::scriptModal(false);
         // A test may have put its own picker into this global. Clearing it here also covers a test
         // that an ASSERT ended early.
         SelectBasicProc = nullptr;
-        FreePosDevices();
+        RetailConfigLocal::TearDown();
     }
     // Returns the texts shown since the last call and clears them, so each check sees only the
     // messages of the step just before it. Keep the result in a variable when it is needed twice.
@@ -350,7 +365,8 @@
     DataModule1 = dm;
 }
 
-TEST_F(RetailConfig, PeripheralSettingsDialog)
+// The dialog keeps its settings in the client file, so this test needs no server.
+TEST_F(RetailConfigLocal, PeripheralSettingsDialog)
 {
     TfrmEditPosParamSet d;
     EXPECT_EQ(d.cmbCashBoxPort->count(), 4);
